An agent can update queued work so that it waits on queued work that already waits on it, directly or through other queued items. The update is accepted, although none of the items in that circle can then come first. Such an update should be refused with a message naming the work that already waits on the updated item. Waiting on running, ended or dismissed work should stay possible.

In `checkChain`, each id in `after` is looked up with `board.workItem(id)`, and once all of them exist the list goes into `chain.after`. That lookup proves only that the other item is on the board. It says nothing about what the other item waits on itself. The program already refuses work that names its own id, and a circle of two or more items is the same mistake spread over several records.

Take `work-a`, queued with `after` set to `work-b`, and an update that makes `work-b` wait on `work-a`. Under the present lines `work-a` exists, so `chain.after` becomes a list holding `work-a`, and the two items wait on each other. With the new check the update fails with "Work work-b cannot wait on work-a, which already waits on it." A longer circle behaves the same way. If `work-a` waits on `work-b` and `work-b` waits on `work-c`, letting `work-c` wait on `work-a` is refused, and the message names `work-a`, because that is the id the agent sent and can take out of its request.

Looking only at the direct `after` list of each named item would be shorter, but it would miss the three-item case, so I follow the lists onward. The walk needs a set of ids it has already met, because a stored board may already hold a circle that does not include the updated item, and without the set the walk would never end there. One set can serve all the named ids: an item reached from an earlier id without finding `ownId` cannot lead to it from a later one. An id in a stored `after` list that is no longer on the board is skipped, since it has nothing to follow.

Not every `after` list still means waiting. Running or ended work may keep the list from when it was queued, but it has begun or is over, so I follow only items whose state is `WorkState::queued`. I also skip dismissed items: the user has set them aside, and they should not stop an agent from rearranging live work. The existing rule that an id is accepted whatever its state therefore holds. New work needs no check, because `ownId` is absent while it is being queued and no other item can have named it yet. I use `Failure::invalid`, as the nearby checks on the sent values do, and the check sits just before the list is stored, so an unknown id is still reported first.

Tests should pin down the direct circle and the one through a third item, including the id named in the message. They should also show that the same update passes when the other item is running, and that a board with a stored circle elsewhere still gives an answer. It is worth checking that no existing test builds a circle through `updateWork`; the schedule tests, if they need one, probably load it from JSON.

@@ -62,6 +62,28 @@
   std::optional<std::vector<std::string>> after;        // given: without repeats
   std::optional<std::optional<std::string>> notBefore;  // given: a local time, or none to clear
 };
+
+// The first of the ids whose work already waits on ownId, directly or through other work; none
+// when waiting on them closes no circle. Only queued work that is not dismissed is followed: the
+// list of work that has begun or ended no longer holds anything back.
+std::optional<std::string> alreadyWaitingOn(const Board& board, std::string_view ownId,
+                                            const std::vector<std::string>& ids) {
+  // Shared by all the ids, and needed for an end: a stored board may hold a circle without ownId.
+  std::unordered_set<std::string> seen;
+  for (const auto& first : ids) {
+    std::vector<std::string> open{first};
+    while (!open.empty()) {
+      auto item = board.workItem(open.back());
+      open.pop_back();
+      if (!item || item->state != WorkState::queued || item->isDismissed()) continue;
+      for (const auto& next : item->after) {
+        if (next == ownId) return first;
+        if (seen.insert(next).second) open.push_back(next);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // ownId is absent for work that is only now being queued, as it has no id that could be named.
 Result<CheckedChain> checkChain(const Board& board, std::optional<std::string_view> ownId,
@@ -80,6 +102,13 @@
       if (ownId && id == *ownId) return Failure::invalid(fmt::format("Work {} cannot wait on itself.", id));
       // Looks the id up whatever its state, so waiting on work that has already ended is accepted.
       if (!board.workItem(id)) return noWorkItem(id);
+    }
+    // New work closes no circle, as nothing on the board can wait on it yet.
+    if (ownId) {
+      if (auto waiting = alreadyWaitingOn(board, *ownId, unique)) {
+        return Failure::invalid(
+            fmt::format("Work {} cannot wait on {}, which already waits on it.", *ownId, *waiting));
+      }
     }
     chain.after = std::move(unique);
   }
